The dialog tests no longer match the `Prompts` interface. The recording prompts override outdated forms of `ChooseFromList` and `GetSaveFileName`, so the test does not compile. The save check also expects a dialog that replaces files without asking, although saving is meant to ask first.

Please bring the tests in line with the interface and cover its two newer options. A list given a starting entry should open on it, "OK" should return it and "Отмена" should still choose nothing. A save dialog given a suggested path should start on that folder and name. A regression here could cost users their files.

`RecordingPrompts` implements `Prompts` for the test that swaps prompts in and out. Its `ChooseFromList` takes a caption, a prompt and a list, and its `GetSaveFileName` takes a parent and a filter. In `Prompts`, however, the virtual functions of those names have one more parameter each: the starting entry, and the suggested path. The shorter forms still exist there, but as non-virtual functions that forward -1 or an empty text. Marking the short forms `override` is therefore an error, and the class would stay abstract even without that keyword.

The second mismatch is about behaviour. The save test expects `confirms_overwrite` to be false, and its comment says that the question about an existing file belongs to the caller. The interface promises the opposite: `GetSaveFileName` asks Qt's question before a file is replaced. `ShowAndCancel` computes the field as the negation of `DontConfirmOverwrite`. A dialog that leaves this option off gives true, which `EXPECT_FALSE` rejects and `EXPECT_TRUE` accepts. The old expectation would reward a dialog that silently replaces a document, so I turn the check around and rename the test, since its name says that saving asks nothing.

That reversal also affects the default in `FileDialogSeen`. The field starts as true precisely because the save test rejects true, so a dialog that was never examined cannot pass. Once the test demands true, the same reasoning requires the default to be false. If I left it alone, the check would pass on a struct that nobody had filled in. The comment beside it stays correct with the one value changed.

For the overrides I add the missing parameters and leave them unnamed, as the neighbouring overrides do with parameters they ignore. Dropping `override` is no alternative, because the class could not be instantiated. Calls through `CurrentPrompts()` return a `Prompts&`, so both the short and the long forms remain available to the tests, and I do not have to repeat the forwarding functions in `RecordingPrompts`.

The starting entry deserves a test of its own in the list section. I open the list on index 1, read the combo box's text before pressing "OK", and expect the second entry as the text and 1 as the answer. Reading the text matters because it shows what the user sees, while the answer shows what the caller gets. The case most easily got wrong is "Отмена": with the same starting index 1 the call has to return -1, because an entry that was merely preselected is not a choice. I put the first call in a block so that its `WhenModal` is gone before the second one is created.

`Prompts` also has to hand the starting entry on to the dialog, and the list test does not prove that, because it calls `ChooseIndexFromList` directly. The test of the real prompts so far only covers the call without a starting entry, where the action selects index 0 itself. I add a call that starts on index 2 and presses "OK" without selecting anything. If the index were lost on the way, the list would start with nothing selected, and the result would be an empty text instead of `kObjects[2]`.

For the suggested path, `ShowAndCancel` already looks at the open file dialog, so I let it record the first selected file as well. `QFileDialog::selectedFiles()` gives the full path, so a single comparison covers both the folder and the name. The alternative is to look up the name field by its internal object name, which would ignore the folder. The test suggests "новый.осв" in a fresh temporary folder and expects exactly that path. The file does not exist, so the name can only come from the suggestion.

Cancelling needs no extra check there: `ShowAndCancel` expects an empty result from every call, so a suggestion that leaks out of a closed dialog already fails. I leave the extension that the dialog adds to a typed name out of this change, because checking it means accepting the dialog rather than closing it.

@@ -704,6 +704,22 @@
   EXPECT_EQ(current, -1);
 }
 
+TEST(ChooseFromList, StartsOnTheInitialEntry) {
+  QString shown;
+  {
+    WhenModal confirm([&](QWidget* dialog) {
+      // Read before the click, which closes the dialog.
+      if (QComboBox* combo = ComboOf(dialog)) shown = combo->currentText();
+      Click(dialog, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(ChooseIndexFromList(QString(), QString(), kObjects, 1), 1);
+  }
+  EXPECT_EQ(shown, kObjects[1]);
+  // An entry the list merely started on is no choice: "Отмена" drops it like any other.
+  WhenModal cancel([](QWidget* dialog) { Click(dialog, QStringLiteral("Отмена")); });
+  EXPECT_EQ(ChooseIndexFromList(QString(), QString(), kObjects, 1), -1);
+}
+
 TEST(ChooseFromList, DropDownShowsUpToTwentyLines) {
   // An empty list, a short one and one longer than the drop-down shows at once.
   for (const int entries : {0, 3, 50}) {
@@ -888,9 +904,9 @@
     // AskYesNo is not overridden here; the test expects this 2 from it as well.
     return 2;
   }
-  QString ChooseFromList(const QString&, const QString&, const QStringList&) override { return {}; }
+  QString ChooseFromList(const QString&, const QString&, const QStringList&, int) override { return {}; }
   QString GetOpenFileName(QWidget*, const QString&) override { return {}; }
-  QString GetSaveFileName(QWidget*, const QString&) override { return {}; }
+  QString GetSaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
   void ShowError(const QString&) override {}
 
   QStringList infos;
@@ -927,14 +943,19 @@
     Click(dialog, QStringLiteral("OK"));
   });
   EXPECT_EQ(CurrentPrompts().ChooseFromList(QString(), QString(), kObjects), kObjects[0]);
+  // Nothing is selected here, so the answer can only be the entry the list started on.
+  WhenModal confirm([](QWidget* dialog) { Click(dialog, QStringLiteral("OK")); });
+  EXPECT_EQ(CurrentPrompts().ChooseFromList(QString(), QString(), kObjects, 2), kObjects[2]);
 }
 
 struct FileDialogSeen {
   QStringList filters;
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-  // Starts as true, the value the save test rejects, so a dialog that was never examined cannot
+  // The full path the dialog would answer with if it were accepted as it opened.
+  QString file;
+  // Starts as false, the value the save test rejects, so a dialog that was never examined cannot
   // pass.
-  bool confirms_overwrite = true;
+  bool confirms_overwrite = false;
 };
 
 FileDialogSeen ShowAndCancel(const std::function<QString()>& show) {
@@ -945,6 +966,7 @@
       if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         for (int i = 0; i < types->count(); ++i) seen.filters << types->itemText(i);
       seen.mode = dialog->acceptMode();
+      seen.file = dialog->selectedFiles().value(0);
       // The option says what the dialog does not do, hence the negation.
       seen.confirms_overwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     } else {
@@ -959,7 +981,7 @@
   return seen;
 }
 
-TEST(Prompts, FileDialogsTakeTheFilterAndSavingAsksNothing) {
+TEST(Prompts, FileDialogsTakeTheFilterAndSavingAsksBeforeReplacing) {
   const QString filter = QStringLiteral("Документы (*.осв)");
   const FileDialogSeen open = ShowAndCancel([&] { return CurrentPrompts().GetOpenFileName(nullptr, filter); });
   EXPECT_EQ(open.mode, QFileDialog::AcceptOpen);
@@ -967,8 +989,20 @@
   const FileDialogSeen save = ShowAndCancel([&] { return CurrentPrompts().GetSaveFileName(nullptr, filter); });
   EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
   EXPECT_EQ(save.filters, QStringList{filter});
-  // The save dialog has to leave the question about an existing file to its caller.
-  EXPECT_FALSE(save.confirms_overwrite);
+  // The save dialog itself has to ask before an existing file is replaced.
+  EXPECT_TRUE(save.confirms_overwrite);
+}
+
+TEST(Prompts, SavingStartsOnTheSuggestedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // There is no such file in the new folder, so the name can only come from the suggestion.
+  const QString suggested = dir.filePath(QStringLiteral("новый.осв"));
+  const FileDialogSeen save = ShowAndCancel([&] {
+    return CurrentPrompts().GetSaveFileName(nullptr, QStringLiteral("Документы (*.осв)"), suggested);
+  });
+  EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(save.file, suggested);
 }
 
 // The program's own filter lists its documents in any letter case through a
